Registers wider than one byte are put together by several separate rules in the SA-1 register code: a low and a high helper for unsigned 16-bit fields, hand-written masks for the signed first operand and the 24-bit variable-length address, and more shifts on the read side. The arithmetic and variable-length registers also sit in the middle of the general SA-1 write switch, although some of their bytes start work. Please give wide registers one byte rule and give those two units handlers of their own. Emulated behaviour must stay exactly the same.

The SA-1 registers are one byte per address, but many of the fields behind them are wider. Today each byte of a wide field has its own case and its own way of being merged. The vectors, the timer compare values and `math_b` go through `set_low` and `set_high`. `math_a` and `varlen_address` do not, and they spell out their masks and casts in the case itself. The read side has a third form, with plain shifts on the latches and a computed shift on `math_result`.

The cause is the signature of the two helpers. Both take a `uint16_t*`, so they cannot accept `math_a`, which is an `int16_t`, and they have no notion of a third byte, which `varlen_address` needs. Whoever handles such a field has to write the masking again. That is how `0xFF00`, `0x00FF`, `0xFFFF00`, `0xFF00FF` and `0x00FFFF` all come to appear in neighbouring cases, each of which has to be checked separately for the right mask and the right shift.

The second awkwardness is where the arithmetic and variable-length cases live. Most cases in that switch only store a value. `0x2254`, however, stores a byte and then calls `sa1_math_run`, `0x225B` stores a byte and then clears `varlen_bit`, and `0x2258` may call `sa1_varlen_advance`. These are the writes where a mistake would hurt most, and they are mixed in with plain storage. The DMA registers right after them are already passed on to `sa1_dma_register_write`, so handing a unit's registers to a function of its own is an established pattern here.

I want one rule instead: a wide register's lowest byte is at its lowest address, and the byte to touch is the distance from that first address. `set_byte` takes the field, that index and the value, and `get_byte` does the same for reads. The consecutive addresses of one register can then share a case body, and the base address in the subtraction shows which register it is.

`set_byte` has to be a template, because the fields are `uint16_t`, `int16_t` and `uint32_t`. It does its work in `uint64_t`: it clears the selected byte with a shifted mask, ors in the new value and casts back to the field's type. For `math_a` the conversion to 64 bits extends the sign, but the extra upper bits disappear again in the cast back to 16 bits. `get_byte` needs no template, since every field it reads is unsigned and widens to `uint64_t` unchanged.

A worked case for the signed operand: suppose `math_a` holds 0x1234 and the SA-1 writes 0x80 to `0x2252`. The present line keeps 0x34, ors in 0x8000 and stores 0x8034, which is -32716 as a signed value. `set_byte` with index 1 clears the second byte, ors in the same 0x8000 and casts to the same -32716. If 0x01 then goes to `0x2251`, both forms keep the high byte and arrive at 0x8001, so starting from a negative value does no harm.

The variable-length address needs more care, because its field is 32 bits wide while the register holds 24. Each of the three present masks also drops bits 24 to 31, whichever byte is being written. `set_byte` alone would keep those bits. I therefore follow it with a mask of `0xFFFFFF`, so that a write leaves a clean 24-bit address as it does now.

To see the difference, take a `varlen_address` of 0x01000010 and a write of 0x20 to `0x2259`. The present line gives 0x000020. The generic byte write gives 0x01000020, and the mask then brings it back to 0x000020. Whether the field can ever go past 24 bits probably depends on how `sa1_varlen_advance` steps it, which would have to be checked there. Keeping the mask means the answer does not matter for this work, and since the register block is saved byte for byte, I would rather not let a stray upper byte survive.

The side effects must stay tied to exactly one byte. When `0x2253` and `0x2254` share a body, the call to `sa1_math_run` gets a condition on `0x2254`, and it still comes after the store, so the calculation sees the completed `math_b`. In the same way, only `0x225B` clears `varlen_bit`. The mode write at `0x2250` still clears `math_result` when the sum mode is selected, and `0x2258` still treats a width of zero as 16 and advances only when automatic mode is off.

I considered overloading `set_low` and `set_high` for the other types. That would leave two cases per register, and the address would still need a third function for its top byte. A table from address to field pointer would have to carry differing types and would still need exceptions for the two bytes that do extra work. Copying bytes into the fields through memory would be short, but it would tie register behaviour to the host's byte order, whereas a shift states the register's own order.

The two unit handlers, `math_write` and `varlen_write`, stay private to this file, in the unnamed namespace. They get the full address and a small switch, so the hexadecimal register numbers stay searchable. The outer switch names the same nine addresses and forwards them, so addresses that had no case before, such as `0x2255`, still fall to the default branch. I leave the timer's cases where they are, because the restart and the compare values only store, and there only the merging of bytes needs attention.

On the read side, the order around the latches matters. Reading `0x2302` captures both counters before it returns the low byte of `latch_h`, and the next three addresses return the remaining bytes of what was captured. `get_byte` replaces only the expressions that pick the byte, so the capture still happens only at `0x2302`. For `math_result`, the five addresses from `0x2306` already used a computed shift, and that is the form I am extending to the rest.

For callers nothing moves. The SA-1's map code hands an address and a value to `sa1_cpu_register_write` and `sa1_side_register_write`, and takes a byte back from the matching reads. Those signatures stay as they are, and so does the layout of `Sa1Registers`. No header needs to change either, because both helpers and both handlers are local.

A test should write the bytes of each wide register in both orders, with distinct values, and compare the whole field. It should also start `math_a` from a negative value and set the upper byte of `varlen_address` beforehand, to pin the truncation. Beyond that, it should show that `0x2253` alone does not start a calculation while `0x2254` does, and that `varlen_bit` survives writes to `0x2259` and `0x225A` but not to `0x225B`. For reads, changing the timer after `0x2302` must leave `0x2303` to `0x2305` on the captured values.

@@ -7,8 +7,15 @@
 namespace {
 
 inline uint8_t bit(uint8_t value, int n) { return (value >> n) & 1; }
-inline void set_low(uint16_t* field, uint8_t value) { *field = (uint16_t)((*field & 0xFF00) | value); }
-inline void set_high(uint16_t* field, uint8_t value) { *field = (uint16_t)((*field & 0x00FF) | value << 8); }
+
+// A register wider than a byte takes one address per byte, the lowest byte
+// at the lowest address; index is the distance from that first address.
+template <typename Field>
+inline void set_byte(Field* field, unsigned index, uint8_t value) {
+    uint64_t mask = (uint64_t)0xFF << (8 * index);
+    *field = (Field)(((uint64_t)*field & ~mask) | (uint64_t)value << (8 * index));
+}
+inline uint8_t get_byte(uint64_t field, unsigned index) { return (uint8_t)(field >> (8 * index)); }
 
 // $2200: leaving reset restarts the core at the SA-1 reset vector.
 void control_write(Sa1* sa1, uint8_t value) {
@@ -34,6 +41,46 @@
     sa1_nmi_update(sa1, nmi_before);
 }
 
+// $2250-$2254: the arithmetic unit. The high byte of the second operand
+// starts the calculation.
+void math_write(Sa1* sa1, uint16_t address, uint8_t value) {
+    Sa1Registers& r = sa1->r;
+    switch (address) {
+    case 0x2250:
+        r.divide_mode = bit(value, 0);
+        r.sum_mode = bit(value, 1);
+        if (r.sum_mode) r.math_result = 0;
+        break;
+    case 0x2251:
+    case 0x2252: set_byte(&r.math_a, address - 0x2251, value); break;
+    case 0x2253:
+    case 0x2254:
+        set_byte(&r.math_b, address - 0x2253, value);
+        if (address == 0x2254) sa1_math_run(sa1);
+        break;
+    }
+}
+
+// $2258-$225B: the variable-length port. Its address has 24 bits, and the
+// highest byte also takes the port back to bit 0.
+void varlen_write(Sa1* sa1, uint16_t address, uint8_t value) {
+    Sa1Registers& r = sa1->r;
+    switch (address) {
+    case 0x2258:
+        r.varlen_width = (value & 0x0F) ? (value & 0x0F) : 16;
+        r.varlen_auto = bit(value, 7);
+        if (!r.varlen_auto) sa1_varlen_advance(sa1);
+        break;
+    case 0x2259:
+    case 0x225A:
+    case 0x225B:
+        set_byte(&r.varlen_address, address - 0x2259, value);
+        r.varlen_address &= 0xFFFFFF;
+        if (address == 0x225B) r.varlen_bit = 0;
+        break;
+    }
+}
+
 }  // namespace
 
 void sa1_nmi_update(Sa1* sa1, bool level_before) {
@@ -52,12 +99,12 @@
         if (bit(value, 5)) r.cpu_chdma_irq_flag = 0;
         if (bit(value, 7)) r.cpu_irq_flag = 0;
         break;
-    case 0x2203: set_low(&r.reset_vector, value); break;
-    case 0x2204: set_high(&r.reset_vector, value); break;
-    case 0x2205: set_low(&r.nmi_vector, value); break;
-    case 0x2206: set_high(&r.nmi_vector, value); break;
-    case 0x2207: set_low(&r.irq_vector, value); break;
-    case 0x2208: set_high(&r.irq_vector, value); break;
+    case 0x2203:
+    case 0x2204: set_byte(&r.reset_vector, address - 0x2203, value); break;
+    case 0x2205:
+    case 0x2206: set_byte(&r.nmi_vector, address - 0x2205, value); break;
+    case 0x2207:
+    case 0x2208: set_byte(&r.irq_vector, address - 0x2207, value); break;
     case 0x2220:
     case 0x2221:
     case 0x2222:
@@ -100,10 +147,10 @@
         if (bit(value, 6)) r.timer_flag = 0;
         if (bit(value, 7)) r.irq_flag = 0;
         break;
-    case 0x220C: set_low(&r.cpu_nmi_vector, value); break;
-    case 0x220D: set_high(&r.cpu_nmi_vector, value); break;
-    case 0x220E: set_low(&r.cpu_irq_vector, value); break;
-    case 0x220F: set_high(&r.cpu_irq_vector, value); break;
+    case 0x220C:
+    case 0x220D: set_byte(&r.cpu_nmi_vector, address - 0x220C, value); break;
+    case 0x220E:
+    case 0x220F: set_byte(&r.cpu_irq_vector, address - 0x220E, value); break;
     case 0x2210:
         r.timer_h_enable = bit(value, 0);
         r.timer_v_enable = bit(value, 1);
@@ -113,10 +160,10 @@
         sa1->timer_h = 0;
         sa1->timer_v = 0;
         break;
-    case 0x2212: set_low(&r.timer_h_compare, value); break;
-    case 0x2213: set_high(&r.timer_h_compare, value); break;
-    case 0x2214: set_low(&r.timer_v_compare, value); break;
-    case 0x2215: set_high(&r.timer_v_compare, value); break;
+    case 0x2212:
+    case 0x2213: set_byte(&r.timer_h_compare, address - 0x2212, value); break;
+    case 0x2214:
+    case 0x2215: set_byte(&r.timer_v_compare, address - 0x2214, value); break;
     case 0x2225:
         r.bwram_bitmap = bit(value, 7);
         r.bwram_bank = value & 0x7F;
@@ -124,28 +171,14 @@
     case 0x2227: r.bwram_write_enable = bit(value, 7); break;
     case 0x222A: r.iram_mask = value; break;
     case 0x2250:
-        r.divide_mode = bit(value, 0);
-        r.sum_mode = bit(value, 1);
-        if (r.sum_mode) r.math_result = 0;
-        break;
-    case 0x2251: r.math_a = (int16_t)((r.math_a & 0xFF00) | value); break;
-    case 0x2252: r.math_a = (int16_t)((r.math_a & 0x00FF) | value << 8); break;
-    case 0x2253: set_low(&r.math_b, value); break;
-    case 0x2254:
-        set_high(&r.math_b, value);
-        sa1_math_run(sa1);
-        break;
+    case 0x2251:
+    case 0x2252:
+    case 0x2253:
+    case 0x2254: math_write(sa1, address, value); break;
     case 0x2258:
-        r.varlen_width = (value & 0x0F) ? (value & 0x0F) : 16;
-        r.varlen_auto = bit(value, 7);
-        if (!r.varlen_auto) sa1_varlen_advance(sa1);
-        break;
-    case 0x2259: r.varlen_address = (r.varlen_address & 0xFFFF00) | value; break;
-    case 0x225A: r.varlen_address = (r.varlen_address & 0xFF00FF) | (uint32_t)value << 8; break;
-    case 0x225B:
-        r.varlen_address = (r.varlen_address & 0x00FFFF) | (uint32_t)value << 16;
-        r.varlen_bit = 0;
-        break;
+    case 0x2259:
+    case 0x225A:
+    case 0x225B: varlen_write(sa1, address, value); break;
     default:
         if ((address >= 0x2230 && address <= 0x2239) || address == 0x223F || (address >= 0x2240 && address <= 0x224F))
             sa1_dma_register_write(sa1, address, value);
@@ -169,15 +202,15 @@
     case 0x2302:
         r.latch_h = (uint16_t)(sa1->timer_h >> 2);
         r.latch_v = sa1->timer_v;
-        return (uint8_t)r.latch_h;
-    case 0x2303: return (uint8_t)(r.latch_h >> 8);
-    case 0x2304: return (uint8_t)r.latch_v;
-    case 0x2305: return (uint8_t)(r.latch_v >> 8);
+        return get_byte(r.latch_h, 0);
+    case 0x2303: return get_byte(r.latch_h, 1);
+    case 0x2304:
+    case 0x2305: return get_byte(r.latch_v, address - 0x2304);
     case 0x2306:
     case 0x2307:
     case 0x2308:
     case 0x2309:
-    case 0x230A: return (uint8_t)(r.math_result >> (8 * (address - 0x2306)));
+    case 0x230A: return get_byte(r.math_result, address - 0x2306);
     case 0x230B: return (uint8_t)(r.math_overflow << 7);
     case 0x230C: return sa1_varlen_read(sa1, false);
     case 0x230D: return sa1_varlen_read(sa1, true);
